The execution step of `_core` registers names in several different ways. Classes and exceptions go through two helpers with identical bodies, functions through an array, the version through its own lines, and the private JSON reader through a copied block. The registration order, which callers see in `__all__`, therefore has to be pieced together from all of them, and the file's opening comment wrongly says every name is listed there. Make the whole registration readable in one place and handled one way, including which name stays private. The module's names, values, `__all__` and their order must not change.

The execution step has one job, which is to put a fixed sequence of names on the module, but the present code spreads that sequence over five forms. Three `add_class` calls come first, then a `functions` array with a loop, then a braced block for `fn_parse_json`, then three `add_exception` calls, and finally a few lines that build `__version__`. The order matters, because `add_to_module` appends each name to `__all__`. To learn that order today, I have to read all five forms from top to bottom.

The helpers make this worse than it needs to be. `add_class` and `add_exception` have the same body: call the getter, return -1 if it gives null, then pass the borrowed type to `add_to_module`. Only the function names differ, so the distinction carries no behaviour. A reader still has to compare the two to find that out, and a later fix to one could easily miss the other.

The private reader is the more awkward case. `add_function` always ends in `add_to_module`, so it cannot register a function that must stay out of `__all__`. The present code therefore repeats the steps of `add_function` inline, namely fetching the module name and calling `PyCFunction_NewEx`, and then ends in `PyModule_AddObjectRef` instead. One yes-or-no property of a name has become a second copy of the registration code. The opening comment has missed it as well, since it says that each name is also listed in `__all__`.

I want a single table in `exec_module` whose rows are the names in registration order, and a single loop that handles every row. A row is an `Entry`, and it draws its object from one of three sources: a process-wide type getter, a `PyMethodDef`, or a text. Classes and exceptions share the first source because they are already treated identically. Whether a row is listed in `__all__` becomes a field of the row, so the private reader is an ordinary entry with that field set to false.

A smaller option is to merge `add_class` and `add_exception` and give `add_function` a flag for the private case. That removes the duplicates, but the order still lives in a mixture of calls and loops, and that mixture is the main obstacle to reading it. Another option is three arrays, one for each kind of object, but then the order between the kinds sits in the order of the loops, and the private reader needs a place between two of them. A single table matches what the module promises, which is a single sequence.

I give `Entry` constructors instead of leaving it an aggregate with several null fields. A function's name already stands in its `ml_name`, so the constructor for functions copies it from there, and the table does not repeat it. That constructor is deliberately implicit, so the existing rows such as `&fn_now_micros` can stand in the new table exactly as they are written now. The two constructors that take a name differ in their second parameter, a getter or a `const char*`, and neither of those types converts to the other, so the overloads cannot be confused.

The table stays inside `exec_module` and does not move to namespace scope. The constructor for functions reads `ml_name` from objects defined in another source file, and a global table would probably need dynamic initialisation to do so. It would then depend on the order in which the files are initialised. Building the rows when the module executes avoids that question, and the cost is a few pointers for each name, once per execution of the module.

Reference ownership needs some care, because the sources differ. The getters return borrowed references to objects that live as long as the process, while `PyCFunction_NewEx` and `PyUnicode_FromString` return new ones. `object_of` returns a `Ref` in every case, using `Ref::borrow` for types and `Ref::steal` for the other two. `Ref::borrow` accepts null, so a getter that fails still gives an empty `Ref` with its error set, and `add_entry` returns -1. The extra reference on a type is dropped when `add_entry` returns, so the process-wide object ends up with the same count as before.

`StoreLocked` shows that ordinary rows behave the same. Today `add_exception` calls `store_locked_type`, checks the result for null and hands it to `add_to_module` under the name "StoreLocked". With the table, the row `{"StoreLocked", store_locked_type}` selects the getter in `object_of`, and because `listed` is true by default, `add_entry` makes the same `add_to_module` call. The attribute is the same type object, and `__all__` gains the same string at the same position, directly before "UniqueConflict".

For `fn_parse_json`, the present block sets the attribute with `PyModule_AddObjectRef` and leaves `__all__` alone. The row `{&fn_parse_json, false}` creates the function with the same call, and then `add_entry` takes the branch that calls `PyModule_AddObjectRef`. It keeps its position after `fn_check_answer_schema` and before the exceptions. The last row pairs "__version__" with `kVersion`, so the module still reports "3.3.1" and that name is still the last one in `__all__`.

One internal detail does shift. The module name is now fetched once, before the loop, whereas at present it is fetched for each function after the classes have been added. If `PyModule_GetNameObject` fails, the same error is raised, but no class has been set on the module by then. The execution step returns -1 in both cases, so the import fails as it does now. I keep `set_up_memory` as the first action and the `PyModule_Check` test directly after it, because the SQLite settings have to be made before anything else.

A test should pin down what an importer can observe. `__all__` should start with "Store", "Server" and "Client", and it should end with "StoreLocked", "UniqueConflict", "TransitionRejected" and "__version__". The private reader should be an attribute of the module and absent from `__all__`, and every name in `__all__` should resolve to an attribute. These checks hold for the present code as well, which makes them a fair guard for a restructuring that must not change behaviour. The opening comment also has to mention the private exception, so that it agrees with the table.

@@ -1,6 +1,6 @@
 // The `_core` extension module: its definition and the execution step that registers
-// the classes, functions, exceptions and version, in a fixed order, each also listed in
-// `__all__`.
+// the classes, functions, exceptions and version from one table, in its order, each also
+// listed in `__all__` unless its entry says otherwise.
 #include <Python.h>
 
 #include "py/client.hpp"
@@ -16,24 +16,33 @@
 
 constexpr const char* kVersion = "3.3.1";
 
-int add_function(PyObject* module, PyMethodDef* def) {
-  Ref modname = Ref::steal(PyModule_GetNameObject(module));
-  if (!modname) return -1;
-  Ref fn = Ref::steal(PyCFunction_NewEx(def, module, modname.get()));
-  if (!fn) return -1;
-  return add_to_module(module, def->ml_name, fn.get());
+// One name of the module and where its object comes from: a function table entry (which has
+// the name), the getter of a class or exception type, or a text.
+struct Entry {
+  Entry(PyMethodDef* f, bool in_all = true)  // NOLINT: implicit on purpose
+      : name(f->ml_name), function(f), listed(in_all) {}
+  Entry(const char* n, PyObject* (*t)()) : name(n), type(t) {}
+  Entry(const char* n, const char* s) : name(n), text(s) {}
+
+  const char* name;
+  PyMethodDef* function = nullptr;
+  PyObject* (*type)() = nullptr;  // gives a borrowed, process-wide object
+  const char* text = nullptr;
+  bool listed = true;  // in `__all__`
+};
+
+// The object of an entry, or none with an error set.
+Ref object_of(const Entry& entry, PyObject* module, PyObject* modname) {
+  if (entry.type) return Ref::borrow(entry.type());
+  if (entry.function) return Ref::steal(PyCFunction_NewEx(entry.function, module, modname));
+  return Ref::steal(PyUnicode_FromString(entry.text));
 }
 
-int add_class(PyObject* module, const char* name, PyObject* (*type)()) {
-  PyObject* t = type();  // borrowed, process-wide
-  if (!t) return -1;
-  return add_to_module(module, name, t);
-}
-
-int add_exception(PyObject* module, const char* name, PyObject* (*type)()) {
-  PyObject* t = type();  // borrowed, process-wide
-  if (!t) return -1;
-  return add_to_module(module, name, t);
+int add_entry(PyObject* module, PyObject* modname, const Entry& entry) {
+  Ref object = object_of(entry, module, modname);
+  if (!object) return -1;
+  if (entry.listed) return add_to_module(module, entry.name, object.get());
+  return PyModule_AddObjectRef(module, entry.name, object.get());
 }
 
 int exec_module(PyObject* module) {
@@ -42,13 +51,12 @@
   tolvane_store::sqlite::set_up_memory();
   if (!PyModule_Check(module)) return raise_int(PyExc_TypeError, "module expected");
 
-  // The classes come first, then the functions in this fixed order, then the exceptions and
-  // the version.
-  if (add_class(module, "Store", store_type) < 0) return -1;
-  if (add_class(module, "Server", server_class) < 0) return -1;
-  if (add_class(module, "Client", client_type) < 0) return -1;
-
-  PyMethodDef* functions[] = {
+  // Every name in the order of registration, which `__all__` keeps: the classes come first,
+  // then the functions, then the exceptions and the version.
+  const Entry entries[] = {
+      {"Store", store_type},
+      {"Server", server_class},
+      {"Client", client_type},
       &fn_now_micros,
       &fn_new_id,
       &fn_state_types,
@@ -66,24 +74,19 @@
       &fn_schedule_fires,
       &fn_check_routes,
       &fn_check_answer_schema,
+      // The engine's reader of its discovery file: a private name, not listed in `__all__`.
+      {&fn_parse_json, false},
+      {"StoreLocked", store_locked_type},
+      {"UniqueConflict", unique_conflict_type},
+      {"TransitionRejected", transition_rejected_type},
+      {"__version__", kVersion},
   };
-  for (PyMethodDef* def : functions)
-    if (add_function(module, def) < 0) return -1;
-  // The engine's reader of its discovery file: a private name, not listed in `__all__`.
-  {
-    Ref modname = Ref::steal(PyModule_GetNameObject(module));
-    if (!modname) return -1;
-    Ref fn = Ref::steal(PyCFunction_NewEx(&fn_parse_json, module, modname.get()));
-    if (!fn || PyModule_AddObjectRef(module, fn_parse_json.ml_name, fn.get()) < 0) return -1;
-  }
 
-  if (add_exception(module, "StoreLocked", store_locked_type) < 0) return -1;
-  if (add_exception(module, "UniqueConflict", unique_conflict_type) < 0) return -1;
-  if (add_exception(module, "TransitionRejected", transition_rejected_type) < 0) return -1;
-
-  Ref version = Ref::steal(PyUnicode_FromString(kVersion));
-  if (!version) return -1;
-  return add_to_module(module, "__version__", version.get());
+  Ref modname = Ref::steal(PyModule_GetNameObject(module));
+  if (!modname) return -1;
+  for (const Entry& entry : entries)
+    if (add_entry(module, modname.get(), entry) < 0) return -1;
+  return 0;
 }
 
 int exec_slot(PyObject* module) noexcept {
